WalkBatch should read a batch's SQLite statements the way the server does and leave nothing behind. Three things break that today. Many PRAGMAs take effect while SQLite prepares them, so one input changes the shared in-memory database for the inputs after it, and a find may not replay alone. Statements that rely on the server's collation names are refused, so the walk stops where RunBatch would go on. Statements handed over prepared are not checked to end after they start and within the text. Please make all three hold, without running any statement.

SchemaDatabase opens one in-memory connection, loads the system tables and the venue schema into it, defines the @@ variables and keeps it in a static. Every input that WalkBatch takes is therefore prepared on the same connection. That is sensible for speed, but it is only sound if preparing a statement never changes the connection. The header promises as much: statements are prepared, never stepped, and nothing runs.

That promise does not hold for PRAGMA. SQLite carries out many of them during compilation, not at the first step. The flag PRAGMAs, such as writable_schema and foreign_keys, set their bit on the connection inside the prepare call, and case_sensitive_like replaces the LIKE functions there. Finalizing the statement afterwards undoes none of it. An input that holds such a PRAGMA therefore shapes every later walk in the same process.

Two small inputs show the effect. Taken alone, `delete from sqlite_master; select 1` stops at its first statement, because SQLite refuses to prepare a write to its schema table. If `pragma writable_schema = on` has been walked earlier in the process, the same text prepares and the walk reaches `select 1`. With PRAGMAs neutralised, the delete is refused whichever input came before. For a fuzz target this matters a great deal, since a crash has to be reproducible from its own input.

I could open a fresh database per input, but loading the whole schema each time would be slow, and some PRAGMAs set limits for the whole process, which a new connection would not reset. Searching the text for the word pragma would mean writing a second SQL reader beside the one being tested. SQLite's authorizer callback is the right hook, because SQLite consults it for a PRAGMA before acting on it.

The callback can answer SQLITE_DENY or SQLITE_IGNORE. Deny makes the prepare fail, which would end the walk at a statement that RunBatch normally gets past. Ignore lets the statement compile into one that does nothing, so the walk continues after it. I choose ignore for every PRAGMA and SQLITE_OK for every other action, so that all other SQL compiles as before.

Ignoring has one small cost. A PRAGMA that SQLite refuses because of its value, for instance an unsupported encoding, now compiles, and the walk goes past it although the server would stop there. I accept that: the targets exist to exercise the reading of batches, and seeing a few more statements is harmless, while state carried between inputs is not. The authorizer has to be installed after the schema has been loaded, so that any PRAGMA in those scripts still has its effect.

The collation gap is a separate cause of the walk departing from the server. OpenDatabase makes the collations' names known to SQLite on every handle a connection gets, through RegisterCollations, while SchemaDatabase calls plain sqlite3_open and never registers them. Take `create table t (a text collate Chinese_PRC_CI_AS); select 1`. At present the prepare fails with an unknown collation sequence and the walk ends at the first statement. Once the names are registered, the create statement prepares and `select 1` is read too.

I register the collations straight after opening, before either script is executed. That way a schema that declares a column with one of these names also loads. The function returns SQLite's result code, so it fits the FUZZ_CHECK pattern of the calls beside it. A database that is set up wrongly then aborts at once instead of quietly weakening the target.

The third gap is in the checks. Read verifies st.end for use, set and exec, but SQL that goes to SQLite ends where the prepare says, and Prepared simply calls More without looking at the position. More only counts statements. BatchWalk documents that pos() is already past the statement when a step is called, so requiring pos() to be greater than statement_start() and no greater than the size of the text states exactly the property the harness advertises.

I put that check in More instead of in Prepared alone. Each step that lets the batch continue goes through More, so the host's own statements and the ones Read accepts also have their position checked after the trailing blanks. The st.end check in Read stays, because it looks at what the reader reported, which is a different value. The step for a prepare that consumed nothing still returns false and never reaches More, so the new condition does not turn that case into an abort.

I also want the claim that nothing runs to be checked. WalkBatch can compare sqlite3_total_changes before and after the walk and require that the connection is still in autocommit mode. The first catches a row being written, the second a transaction left open by SQLite's own BEGIN. Neither notices a changed flag, so they complement the authorizer and do not replace it.

For the flags I add a probe when the database is opened: preparing the writable_schema PRAGMA must succeed, and preparing a delete from sqlite_master must still be refused afterwards. It runs once per process, so it costs the inputs nothing, and it pins both halves of the choice between ignore and deny. Useful corpus inputs would be a PRAGMA followed by another statement and the collation example above. The signatures of WalkBatch and TdsCharset stay as they are, so the batch and packet targets need no change.

@@ -3,9 +3,11 @@
 #include <sqlite3.h>
 
 #include "batch.h"
+#include "collation.h"
 #include "embedded_sql.h"
 #include "fuzz_target.h"
 #include "globals.h"
+#include "sqlite_handles.h"
 #include "store.h"
 #include "transaction.h"
 
@@ -25,10 +27,25 @@
   int ProcessId() const override { return 51; }
 };
 
+// SQLite carries out many PRAGMAs while it prepares them (the connection's
+// flags, limits of the whole process), so an input holding one would change
+// what the inputs after it meet, though no statement is ever stepped. Ignored,
+// a PRAGMA prepares to a statement that does nothing and the walk goes on past
+// it; denied, it would end the walk where RunBatch goes on.
+int IgnorePragmas(void*, int action, const char*, const char*, const char*,
+                  const char*) {
+  return action == SQLITE_PRAGMA ? SQLITE_IGNORE : SQLITE_OK;
+}
+
+// The one database every input is prepared on. It knows the names a session's
+// handle knows (the collations, the @@ variables), and no input changes it.
 sqlite3* SchemaDatabase() {
   static sqlite3* db = [] {
     sqlite3* opened = nullptr;
     FUZZ_CHECK(sqlite3_open(":memory:", &opened) == SQLITE_OK);
+    // As OpenDatabase does: without them a statement that says COLLATE with
+    // one of the server's names is refused here and runs there.
+    FUZZ_CHECK(venuedb::RegisterCollations(opened) == SQLITE_OK);
     const std::string schema(reinterpret_cast<const char*>(venuedb::kSchemaSql),
                              venuedb::kSchemaSqlSize);
     FUZZ_CHECK(sqlite3_exec(opened, venuedb::kSystemTablesSql, nullptr, nullptr,
@@ -37,6 +54,15 @@
                             nullptr) == SQLITE_OK);
     static const NoSession session;
     venuedb::DefineGlobals(opened, &session);
+    // Only now: a PRAGMA of the scripts above keeps its effect.
+    FUZZ_CHECK(sqlite3_set_authorizer(opened, IgnorePragmas, nullptr) ==
+               SQLITE_OK);
+    // A PRAGMA prepares, and leaves the connection as it was: SQLite's own
+    // schema table still refuses a write.
+    FUZZ_CHECK(venuedb::Prepare(opened, "PRAGMA writable_schema = ON") !=
+               nullptr);
+    FUZZ_CHECK(venuedb::Prepare(opened, "DELETE FROM sqlite_master") ==
+               nullptr);
     return opened;
   }();
   return db;
@@ -98,8 +124,13 @@
     FUZZ_CHECK(st.end > statement_start() && st.end <= sql().size());
     return More();
   }
-  // A bound on the time one input may take.
-  bool More() { return ++taken_ < kMaxStatements; }
+  // Every step that lets the batch go on ends here, a prepared statement's
+  // too: the walk has moved past the statement and is still within the text.
+  // The count is a bound on the time one input may take.
+  bool More() {
+    FUZZ_CHECK(pos() > statement_start() && pos() <= sql().size());
+    return ++taken_ < kMaxStatements;
+  }
 
   int taken_ = 0;
 };
@@ -109,9 +140,14 @@
 void WalkBatch(const std::string& sql) {
   // RunBatch refuses a text holding a NUL before reading any statement.
   if (sql.find('\0') != std::string::npos) return;
+  sqlite3* db = SchemaDatabase();
+  const int changes = sqlite3_total_changes(db);
   ReadingHost host;
-  ReadingWalk(SchemaDatabase(), &host, sql)
-      .Walk(venuedb::SkipBatchBlanks(sql, 0));
+  ReadingWalk(db, &host, sql).Walk(venuedb::SkipBatchBlanks(sql, 0));
+  // Nothing ran: no row was written and no transaction was left open for the
+  // next input.
+  FUZZ_CHECK(sqlite3_total_changes(db) == changes);
+  FUZZ_CHECK(sqlite3_get_autocommit(db) != 0);
 }
 
 }  // namespace fuzz
